The notation tests pin down almost only White's moves. Apart from a few castling and opening rows, no fixed expectation says what a Black promotion, pawn capture, en-passant capture or disambiguated piece move should look like as typed text, coordinate text, algebraic text or a move built from squares. A mistake in rank direction or promotion rank for Black could slip through these tables.

Please check the table rows from both sides of the board, keeping today's expectations. The two typed texts that fit two pieces, "Rd1" and "Ne4", should keep their present expectations for White only.

The tables here state exact expectations, but each row is checked once, for the side its position gives the move to. In the algebraic table, for example, `EP_F6` with e5f6 must give "exf6", and a king on e1 taking on d2 must give "Kxd2". Both are White moves, and the loop builds one engine from `c.fen` and stops there. Nothing in that loop asks what the same capture looks like for Black.

That matters because notation code depends on colour in a few specific spots. Pawns move the other way, the promotion rank changes, the en-passant victim stands on the other side of the destination, and castling uses the other back rank. A wrong sign or a fixed rank in one of these spots would leave White's rows passing. Elsewhere, legal moves probably get round-tripped for Black too, but a round trip only shows that writer and reader agree with each other, not that the text is the expected one.

The simplest answer would be to type Black rows by hand. I decide against it because the typed-text table is already long, and a second copy would have to be kept in step with the first. A future row would again be easy to add for one side only. Chess is symmetric under swapping colours and reversing ranks, so the Black expectation can be derived from the existing row.

The test support header already declares `test::mirror_fen`, which reverses ranks and swaps colours, rights, side to move and the en-passant square. What the notation tests lack is the matching transformation for move texts, square numbers and `Move` values. I add small local helpers for those, each with a `mirrored` argument, so that a loop can run the row as written and then run it reflected with the same checks.

For texts, only the digits 1 to 8 change, and each becomes its distance from the other edge: 1 becomes 8 and 4 becomes 5. File letters, piece letters, capture signs and check signs say nothing about colour and stay. The zeros in "0-0" must also stay, because they are castling and not ranks. A 9 is not a rank either, so junk text containing one remains junk after reflection.

Take the coordinate row for `CASTLE_W` with e1c1. Today the loop finds that move and expects "e1c1", and that is all. With both passes, the first is the same, and the second builds the reflected position with Black to move, looks up "e8c8" and expects exactly that text. The row for `PROMO` with "e7e8Q" likewise gains "e2e1Q", which is a Black pawn reaching the first rank.

In the algebraic table, the `EP_F6` row now also asks for e4f3 and expects "exf3", and the "Kxd2" row asks for e8d7 and expects "Kxd7". The surrounding checks on the FEN, `hash_key`, `game_ply` and `ply` run in both passes. Writing a Black move must leave the engine untouched just as writing a White one must, so I keep those checks inside the inner loop instead of limiting them to the first pass.

Moves built from squares need more care, since that table deliberately holds numbers that are not squares. For a real square, flipping the rank in the 0x88 layout is an exclusive-or with 0x70, so 0x14 becomes 0x64. Applied to 120, the same operation gives 8, which is also off the board but is a different case from the one the row describes. I therefore leave any negative or off-board number unchanged and reflect only its valid partner.

The expected `Move` has a similar trap. The rows for unusable squares expect an empty move, whose six bytes are all zero, and its zero squares mean a1 only by accident. Reflecting them would give 0x70 for both and make a correct empty result look wrong. So an empty move comes back unchanged. For other moves only `from` and `to` change, because piece, captured piece, promotion and flags carry no colour.

Two typed texts cannot simply be reflected. "Rd1" fits both rooks and is expected to mean a1d1, while "Ne4" fits two knights and is expected to mean d2e4. Which piece wins probably depends on the order in which the parser tries the candidates, and reversing the ranks can change that order. Nothing here promises that the choice is symmetric, so deriving a Black expectation would assert a rule that nobody has stated.

I move these two into a test of their own, with the same positions and the same expected moves, and say in its comment why they stay one-sided. The alternative is a per-row switch that turns reflection off, but it would burden a long table for the sake of two entries. The neighbouring "Rhd1" and "Nge4" name their piece, so they stay in the table and are reflected normally. The comment over the table loses its sentence about the ambiguous texts, since that behaviour is now described beside its own test.

Refused texts get the second pass as well. An empty expected string contains no digits, so it remains empty, and the loop still takes the branch that requires `parse_move` to return false and to leave the sentinel alone. The sentinel keeps its six different values, so a partly written output would be noticed for Black input too. For the text "Bc3", the reflected input is "Bc6", which the Black bishop cannot reach for the same reason of square colour.

Failures must be easy to locate now that one row stands for two runs. Each trace is therefore built from the text or squares actually used, together with the position in every table but the coordinate one, not from the row as typed. In the typed-text and algebraic tables, a failing Black pass shows a FEN with Black to move and the reflected text, which can be pasted straight into the engine. A few rows, such as those for Black castling, become duplicates of White rows once reflected; that costs little, and filtering them out would need more code than it saves.

What the tests should pin down, then, is that each table expectation holds under reflection, while the two order-dependent choices hold exactly as they do today. The present expectations all survive, because the first pass uses every position, text and square unchanged. If a Black pass ever fails, the place to look is the engine's handling of colour, or the reflection helpers themselves, which are short enough to check by eye.

@@ -64,12 +64,41 @@
     return !std::memcmp(&a, &b, sizeof(Move));
 }
 
+// The tables below are checked from both sides. With `mirrored` set, these helpers turn a row's
+// position, text, square or move into what the other side would see; otherwise they change nothing.
+std::string side_fen(const char* fen, bool mirrored) {
+    return mirrored ? test::mirror_fen(fen) : fen;
+}
+
+// Only the digits 1 to 8 are ranks: castling written with zeros and a junk 9 stay as they are.
+std::string side_text(std::string text, bool mirrored) {
+    for (char& ch : text) {
+        if (mirrored && ch >= '1' && ch <= '8') {
+            ch = static_cast<char>('1' + '8' - ch);
+        }
+    }
+    return text;
+}
+
+// A number off the board has no mirror image and is passed on unchanged.
+int side_square(int sq, bool mirrored) {
+    return mirrored && sq >= 0 && on_board(sq) ? sq ^ 0x70 : sq;
+}
+
+// Piece types and flags carry no colour, so only the squares change, and an empty move stays empty.
+Move side_move(Move m, bool mirrored) {
+    if (!is_empty_move(m)) {
+        m.from = static_cast<int8_t>(side_square(m.from, mirrored));
+        m.to   = static_cast<int8_t>(side_square(m.to, mirrored));
+    }
+    return m;
+}
+
 }  // namespace
 
 // Case matters little but not nothing: "nf3" is a knight move and "bb5" falls to the bishop
 // because no pawn fits, yet "bc3" is the pawn's and "Bc3" is refused. A bare "e8" promotes to a
-// queen, while the coordinate form "e7e8" leaves the promotion at zero. When two pieces fit, one
-// is still chosen: "Rd1" gives a1d1, and "Ne4" gives d2e4 although that knight is pinned.
+// queen, while the coordinate form "e7e8" leaves the promotion at zero.
 TEST(ParseMoveTest, ReadsTypedMoves) {
     struct Case {
         const char* fen;
@@ -116,9 +145,7 @@
         { BISHOP_B,      "bc3",  "b2c3"},
         { BISHOP_B,     "bxc3",  "b2c3"},
         { BISHOP_B,       "b3",  "b2b3"},
-        {    ROOKS,      "Rd1",  "a1d1"},
         {    ROOKS,     "Rhd1",  "h1d1"},
-        {   PINNED,      "Ne4",  "d2e4"},
         {   PINNED,     "Nge4",  "g5e4"},
  // Refused: annotations, junk, no destination, or nothing that fits.
         {START_FEN,     "Nf3!",      ""},
@@ -141,21 +168,36 @@
         { BISHOP_B,      "Bc3",      ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\"");
-        auto e = test::board_engine(c.fen);
-        // Six different nonzero values, so a refused text that writes to even one field of the
-        // output is noticed below.
-        const Move sentinel{1, 2, 3, 4, 5, 6};
-        Move move     = sentinel;
-        const bool ok = e->parse_move(c.text, move);
-        if (c.expected[0] == '\0') {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(same_bytes(move, sentinel));
-        } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(parsed_text(move), c.expected);
-        }
-    }
+        for (const bool mirrored : {false, true}) {
+            const std::string fen  = side_fen(c.fen, mirrored);
+            const std::string text = side_text(c.text, mirrored);
+            SCOPED_TRACE(fen + " \"" + text + "\"");
+            auto e = test::board_engine(fen.c_str());
+            // Six different nonzero values, so a refused text that writes to even one field of the
+            // output is noticed below.
+            const Move sentinel{1, 2, 3, 4, 5, 6};
+            Move move     = sentinel;
+            const bool ok = e->parse_move(text.c_str(), move);
+            if (c.expected[0] == '\0') {
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(same_bytes(move, sentinel));
+            } else {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(parsed_text(move), side_text(c.expected, mirrored));
+            }
+        }
+    }
+}
+
+// When two pieces fit, one is still chosen, even the pinned knight on d2. These texts are not
+// mirrored: the choice may hang on the order in which the pieces are tried, and reversing the
+// ranks can change that order.
+TEST(ParseMoveTest, PicksOneOfTwoFittingPieces) {
+    Move move;
+    EXPECT_TRUE(test::board_engine(ROOKS)->parse_move("Rd1", move));
+    EXPECT_EQ(parsed_text(move), "a1d1");
+    EXPECT_TRUE(test::board_engine(PINNED)->parse_move("Ne4", move));
+    EXPECT_EQ(parsed_text(move), "d2e4");
 }
 
 TEST(ParseMoveTest, RefusesOverlongText) {
@@ -180,11 +222,14 @@
         { CASTLE_W,  "e1c1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.move);
-        auto e = test::board_engine(c.fen);
-        char buf[8];
-        Engine::move_to_text(test::find_move(*e, c.move), buf);
-        EXPECT_STREQ(buf, c.move);
+        for (const bool mirrored : {false, true}) {
+            const std::string text = side_text(c.move, mirrored);
+            SCOPED_TRACE(text);
+            auto e = test::board_engine(side_fen(c.fen, mirrored).c_str());
+            char buf[8];
+            Engine::move_to_text(test::find_move(*e, text.c_str()), buf);
+            EXPECT_STREQ(buf, text.c_str());
+        }
     }
     char buf[8];
     // Square 0 is a1, so an empty move prints as "a1a1" here, whereas its algebraic text further
@@ -227,20 +272,24 @@
         {   "4k3/8/8/8/8/8/3r4/4K3 w - -",  "e1d2",    "Kxd2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        auto e = test::board_engine(c.fen);
-        // Position text, key and both ply counters are taken around the call, because writing a
-        // move must leave the engine as it was, even when the text needs a check or mate sign.
-        char fen_before[128];
-        e->get_fen(fen_before);
-        const uint64_t key = e->hash_key;
-        EXPECT_EQ(san_of(*e, test::find_move(*e, c.move)), c.san);
-        char fen_after[128];
-        e->get_fen(fen_after);
-        EXPECT_STREQ(fen_after, fen_before);
-        EXPECT_EQ(e->hash_key, key);
-        EXPECT_EQ(e->game_ply, 0);
-        EXPECT_EQ(e->ply, 0);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen  = side_fen(c.fen, mirrored);
+            const std::string text = side_text(c.move, mirrored);
+            SCOPED_TRACE(fen + " " + text);
+            auto e = test::board_engine(fen.c_str());
+            // Position text, key and both ply counters are taken around the call, because writing a
+            // move must leave the engine as it was, even when the text needs a check or mate sign.
+            char fen_before[128];
+            e->get_fen(fen_before);
+            const uint64_t key = e->hash_key;
+            EXPECT_EQ(san_of(*e, test::find_move(*e, text.c_str())), side_text(c.san, mirrored));
+            char fen_after[128];
+            e->get_fen(fen_after);
+            EXPECT_STREQ(fen_after, fen_before);
+            EXPECT_EQ(e->hash_key, key);
+            EXPECT_EQ(e->game_ply, 0);
+            EXPECT_EQ(e->ply, 0);
+        }
     }
     auto e = test::board_engine();
     EXPECT_EQ(san_of(*e, Move{}), "");
@@ -271,10 +320,15 @@
         {                      START_FEN, 0x14,  127,     0,                                     {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + std::to_string(c.from) + "-" +
-                     std::to_string(c.to));
-        auto e = test::board_engine(c.fen);
-        EXPECT_TRUE(same_bytes(e->move_from_squares(c.from, c.to, c.promotion), c.expected));
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = side_fen(c.fen, mirrored);
+            const int from        = side_square(c.from, mirrored);
+            const int to          = side_square(c.to, mirrored);
+            SCOPED_TRACE(fen + " " + std::to_string(from) + "-" + std::to_string(to));
+            auto e = test::board_engine(fen.c_str());
+            EXPECT_TRUE(same_bytes(e->move_from_squares(from, to, c.promotion),
+                                   side_move(c.expected, mirrored)));
+        }
     }
 }
 
